The size and picture count of each test clip are stated twice: once in its clip record and once in the ffmpeg arguments that make the file. Only a comment asks for the picture counts to match. Make the record the one place that decides both, so that changing a clip cannot leave the tests expecting frames its file does not hold. The clips themselves should stay as they are.

`MakeClipRecord` takes a width, a height and a picture count and only stores them. The files come from three separate `RunFfmpeg` calls in `SetUp`, and each writes the same facts again as text: `size=64x48` with `-frames:v 10` for `shortClip`, `size=64x48` with `-frames:v 16` for `longClip`, and `size=50x38` with `-frames:v 6` for `halvesClip`. The comment above `MakeClipRecord` admits that the count has to match by hand and that the tests derive frame and layer counts from it. The three calls also repeat the lavfi input, the rate of 30 and the `Mpeg1Options` suffix.

The weakness shows when somebody changes one side. If the record of `shortClip` gets 12 pictures instead of 10, the present call still asks ffmpeg for 10. The encoding succeeds, and the mismatch surfaces only later, probably as a wrong frame count that looks like a loader fault. With the arguments built from the record, the same change makes the call ask for `-frames:v 12`. A record of 80 by 60 likewise gives `size=80x60` without a second place to update.

I put the shared part into a helper, `EncodeClip`, which takes the record, the start of the lavfi source and an optional remainder. The size and rate go directly behind the source text, so that text ends where another option can follow: `testsrc2=` or `color=c=blue:`. The remainder comes right after the rate, so it can carry either a further filter, as `halvesClip` needs with its `drawbox`, or a second input with its options, as `longClip` needs for the sine tone. Separate parameters for filters and sound would describe this more strictly, but with three callers they would add more than they remove. Storing the ffmpeg text in `TestClip` is worse, because that struct is shared with the tests, which have no use for encoder arguments.

For the present records, the commands for `shortClip` and `halvesClip` come out character for character as before. For `longClip`, `-shortest -c:a mp2` now stands before `-frames:v 16` instead of after it. All of these are output options that follow both inputs and precede the output file, so their order among themselves does not matter to ffmpeg. The `drawbox` keeps its literal 50 by 19, because it describes what the picture shows and the comment beside it explains those rows.

Two comments have to follow the code: the one above `MakeClipRecord`, which would otherwise still ask for a manual match, and the one about the sine source, which names 16 pictures. A failed encoding is still reported by `RunFfmpeg` with the whole command. I see no need for a new test: the clip tests already compare the stored layers with frames decoded from these same files, so they should pass unchanged and would expose a clip that came out differently from its record.

@@ -42,8 +42,8 @@
     return folder;
 }
 
-// The picture count is only recorded here. It has to match the -frames:v value that SetUp passes
-// to ffmpeg for the same clip, since the tests derive frame and layer counts from it.
+// The one statement of a clip's size and picture count: EncodeClip has ffmpeg make the file from
+// this record, and the tests derive frame and layer counts from it.
 TestClip MakeClipRecord(const std::string& name, int width, int height, int pictures) {
     return {"video-test-" + name, "../Assets/Videos/" + name + ".mpg", width, height, pictures};
 }
@@ -83,6 +83,16 @@
 
 // MPEG-1 system streams as the demo makes them: I, P and B pictures, 30 frames per second.
 const char* const Mpeg1Options = " -c:v mpeg1video -bf 2 -g 6 -q:v 4 -f mpeg";
+
+// Makes the clip's file with the size and picture count of its record. `source` is the start of a
+// lavfi source, up to where its size option goes. `rest` follows the source directly: further
+// filters, beginning with a comma, or further inputs and options, beginning with a space.
+void EncodeClip(const TestClip& clip, const std::string& source, const std::string& rest = "") {
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    RunFfmpeg("-f lavfi -i " + source + "size=" + size + ":rate=30" + rest + " -frames:v " +
+                  std::to_string(clip.encodedFrames) + Mpeg1Options,
+              clip.path);
+}
 
 class VideoEnvironment : public ::testing::Environment {
 public:
@@ -99,15 +109,13 @@
             folder.Write(fs::path("Assets") / "Fonts" / (std::string(name) + ".meta"), "UUID: " + std::string(uuid) + "\n");
         }
 
-        RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 10" + std::string(Mpeg1Options), shortClip.path);
-        // The sine source has no end of its own. The video stops after 16 pictures, and -shortest
-        // ends the sound with it.
-        RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=30 -f lavfi -i sine=frequency=440 -frames:v 16 -shortest"
-                  " -c:a mp2" + std::string(Mpeg1Options), longClip.path);
+        EncodeClip(shortClip, "testsrc2=");
+        // The sine source has no end of its own. The video stops after the clip's picture count,
+        // and -shortest ends the sound with it.
+        EncodeClip(longClip, "testsrc2=", " -f lavfi -i sine=frequency=440 -shortest -c:a mp2");
         // The box covers rows 0 to 18 of 38 and leaves the other 19 blue. A row is 50 * 3 = 150
         // bytes, not a multiple of 4, so wrong row padding shows up in this clip.
-        RunFfmpeg("-f lavfi -i color=c=blue:size=50x38:rate=30,drawbox=x=0:y=0:w=50:h=19:color=red:t=fill"
-                  " -frames:v 6" + std::string(Mpeg1Options), halvesClip.path);
+        EncodeClip(halvesClip, "color=c=blue:", ",drawbox=x=0:y=0:w=50:h=19:color=red:t=fill");
         for (const TestClip* clip : {&shortClip, &longClip, &halvesClip}) WriteMeta(clip->path, clip->uuid);
 
         std::vector<unsigned char> green(64 * 48 * 4);
